When the operator updates a queued command from the Fields dock, the keyboard focus is not looked after as it is when a command is sent. If an address or a field value is refused, the update just stops, and the operator has to hunt for the offending editor. If the update goes through, the editors are rebuilt and whichever one was in use loses the focus. We want a queue update to behave like sending: a refusal takes the operator to the first refused editor, and a successful update leaves the focus where it was. Sending itself must keep working as it does now.

The dock has two ways to hand on an edited command: `slotPrepareCmd2Que` sends it, and `slotUpdateCmdInQue` changes one that is already queued. Both read the address boxes with `readHeaderInto` and write the editors back with `updatePacketFields`, and both show a fresh copy of the record through `setCurrentRecordCopy`. They differ in what happens to the focus. Sending moves it to the refused editor on failure and gives it back on success, while the queue update does neither.

On a refusal, `slotUpdateCmdInQue` tests `updatePacketFields().isEmpty()` and `refusedBox`, then returns. It therefore already has everything needed to point at the problem, but it throws the list of field numbers away and uses the box pointer only as a yes or no. Suppose no address box is refused and the fields refused are 2 and 5. Today the slot returns and the focus stays wherever it happened to be. With the new lines, field 2's editor takes the focus, because the list comes in field order and its first entry is used.

If an address box and field 3 are refused together, the box wins, which is the order sending already uses. I keep the call to `updatePacketFields` unconditional and store its result before testing anything. Both checks thus still run on every attempt, as they do in the present condition, where the fields are evaluated ahead of `refusedBox`. Short-circuiting on the box would probably hide the field refusals until a second attempt.

The success path has the other half of the problem. `setCurrentRecordCopy(currentRecord)` probably replaces the whole set of field editors, which is why the sending slot looks the editor up again by number instead of keeping a pointer to it. Say the operator is typing in field 4 when the update runs. Today nothing restores the focus afterwards, so it ends up wherever Qt moves it. With the new lines, `focusedField` is 4 before the update, and the new editor found under 4 in `layout->fieldEditors` gets the focus once the copy is shown.

When no field editor holds the focus, `fieldWithFocus` returns 0. Field numbers start at 1, so the lookup under 0 yields null and the code falls back to the widget that had the focus, typically an address box. That widget is held in a `QPointer`, so if it is destroyed in the meantime the pointer reads as null and nothing is touched. I take both values before `signalCmdInQueUpdate` is emitted, because a receiver could move the focus, and what matters is where the operator was when the update began.

I could copy the two focus sequences from the sending slot into the update slot, but then the rule would live in two places and could drift apart again, which is how this gap looks today. Instead I put each sequence into a small function in the anonymous namespace, `focusRefused` and `giveFocusBack`, and let both slots call them. They need only the layout, whose `fieldEditors` map is public, plus the values passed in, so no new class members are required and the class declaration stays as it is.

For sending, this is a pure rearrangement. The conditions and their order inside the two functions are those of the lines they replace, and the calls stand at the same points: inside the refusal branch, and after `setCurrentRecordCopy(work)` and the conditional `delete work`. In the update slot, the status, the copied field values, the composed message and the emitted signal also stay in their present order, so a receiver of `signalCmdInQueUpdate` gets the same record as before.

A test should load a command record and call `slotUpdateCmdInQue` with an unacceptable destination address, then check that the address box has the focus and that no signal was raised. A second case should do the same with a bad field value and expect that field's editor. A third should focus a field editor, run a valid update, and compare `QApplication::focusWidget()` with the new editor for the same field number. The window probably has to be active for these checks to mean anything.

@@ -33,6 +33,26 @@
     QSize sizeHint() const override { return QSize(480, 260); }
     QSize minimumSizeHint() const override { return QSize(260, 240); }
 };
+
+// Takes the operator to what was refused: the address box if there is one,
+// else the editor of the first refused field. One of the two must be given.
+void focusRefused(const PacketEditLayout *layout, QLineEdit *box, const QList<uint> &fields)
+{
+    if (box)
+        box->setFocus();
+    else if (QWidget *editor = layout->fieldEditors.value(fields.first()))
+        editor->setFocus();
+}
+
+// Returns the focus after a rebuild: to the new editor of the field that had
+// it, or, when none had (field 0), to the widget that did if it still exists.
+void giveFocusBack(const PacketEditLayout *layout, uint field, const QPointer<QWidget> &focused)
+{
+    if (QWidget *editor = layout->fieldEditors.value(field))
+        editor->setFocus();
+    else if (focused)
+        focused->setFocus();
+}
 
 } // namespace
 
@@ -236,10 +256,7 @@
     QLineEdit *refusedBox = readHeaderInto(work);
     const QList<uint> refused = layout->updatePacketFields();
     if (refusedBox || !refused.isEmpty()) {
-        if (refusedBox)
-            refusedBox->setFocus();
-        else if (QWidget *editor = layout->fieldEditors.value(refused.first()))
-            editor->setFocus();
+        focusRefused(layout, refusedBox, refused);
         return;
     }
     work->status = OstrelTableRecord::Ready;
@@ -265,10 +282,7 @@
     setCurrentRecordCopy(work);
     if (!taken)
         delete work;
-    if (QWidget *editor = layout->fieldEditors.value(focusedField))
-        editor->setFocus();
-    else if (focused)
-        focused->setFocus();
+    giveFocusBack(layout, focusedField, focused);
 }
 
 uint OstrelFieldsColorSwatch::fieldWithFocus() const
@@ -286,13 +300,23 @@
     if (!currentRecord || !work || work->packetHeader.type != OstrelPacketRecord::Command)
         return;
     QLineEdit *refusedBox = readHeaderInto(currentRecord);
-    if (!layout->updatePacketFields().isEmpty() || refusedBox)
-        return;
+    const QList<uint> refused = layout->updatePacketFields();
+    if (refusedBox || !refused.isEmpty()) {
+        focusRefused(layout, refusedBox, refused);
+        return;
+    }
+
+    // Showing the updated record rebuilds the editors, as sending does, so
+    // the focus is noted first and given back afterwards.
+    const uint focusedField = fieldWithFocus();
+    const QPointer<QWidget> focused = QApplication::focusWidget();
+
     currentRecord->status = OstrelTableRecord::Ready;
     currentRecord->copyFieldValues(work);
     currentRecord->composeOstrelMessage();
     emit signalCmdInQueUpdate(currentRecord);
     setCurrentRecordCopy(currentRecord);
+    giveFocusBack(layout, focusedField, focused);
 }
 
 void OstrelFieldsColorSwatch::slotAdd2Graph(QMenu *menu, TreeItem *item, uint recId)
